The tests that release a room's table pictures take it for granted that their bitmaps were created. If creating one fails, its null handle looks the same as a deleted picture, so a check that no picture survived can pass although there was nothing to delete. The double-release test also assumes that its spare library was loaded.

These tests should stop with a clear failure before the release when a picture or that library is missing, and for pictures the failure should say which ones. Otherwise a green run can hide that the release was never fully exercised.

The `PictureArray` constructor stores whatever `NewBitmap()` returns, both in the block handed to the room and in its own `pictures` vector. It never looks at the result. Bitmap creation can fail, for example when the process runs short of graphics objects, and the platform reports that with a null handle. Such a handle goes into the array like any other, and the test continues as if the fixture were complete.

That matters because of how the tests judge a release. They ask `Alive` about each handle, and it relies on `GetObjectType`, which answers 0 for null just as it does for a deleted object. `CountAlive` therefore cannot tell a picture that the element deleted from one that never existed. A check that none survive is satisfied by both, so the fixture fault weakens exactly the assertion that the release tests are there to make.

The table-index test shows this with numbers. It builds `PictureArray array(16)` and installs it at entry 3 with one group. Suppose the bitmap at index 5 is not created. Today the release has only 15 real pictures to delete, the survivor count over all 16 is still 0, and the test passes with one picture unproven. With the new check the test stops right after the array is built and reports "no live bitmap at index 5". When all 16 bitmaps exist, the check succeeds and the test continues as it does now.

I want the check to be a method of `PictureArray`, called `AllMade`, that returns a `testing::AssertionResult`. An assertion placed inside the constructor is tempting, but the fatal gtest macros need a function returning void and do not compile in a constructor. A non-fatal one would let the test carry on with a broken array and pile up follow-on failures. Comparing `CountAlive` with the length in each test would also work, but it would give only a number, whereas the result object can name the missing indices. It collects all of them instead of stopping at the first, because a single gap and a long run of gaps suggest different causes.

The check has to come before `ReleaseObjects`, since afterwards a missing picture and a deleted one can no longer be told apart. In the table-driven test it comes straight after the array is built. That array holds `covered + 2` pictures, so the check also includes the two that must survive. In the slot test it comes before the array is attached to the source room. `ASSERT_TRUE` is the right form in these places, because nothing that follows means much without a complete array.

The second-release test has the same weakness in its library as well as in its pictures. It pushes `SpareLibrary(0)` straight into `m_arrRoomLib[0]`, and on Windows that value comes from a library load that can fail. Releasing a room leaves null in place of each library handle, so a handle that was null from the start ends up looking correctly released. I assert that the stored entry is not null before the first release. Reading it back from the list also catches a handle that arrived there as null.

The helper needs a test of its own, because on a healthy machine its failure branch would otherwise never run. I build four pictures and require that they all exist, then delete those at indices 1 and 3 and set their entries to null, as a failed creation would leave them. `AllMade` must then be false with the message "no live bitmap at index 1 3". The same test pins the reason for the helper: `CountAlive(0, 4)` answers 2, so the missing entries count exactly like deleted pictures.

Cleanup in that test needs some care, because no room ever takes the array. `DeleteSurvivors` deletes only handles that are still alive, so it passes over the two null entries, and the block goes back through `::operator delete`, matching how it was obtained. If one of the new assertions stops a test early, the bitmaps already made are leaked. I accept that, because the run has failed by then and the process gives them back when it ends. The element's own behaviour is untouched; only the tests become stricter about their starting point.

@@ -105,6 +105,15 @@
         block = static_cast<HBITMAP*>(::operator new(length * sizeof(HBITMAP)));
         // Each slot gets its own live bitmap, and its handle is also kept in pictures.
         for (size_t i = 0; i < length; ++i) pictures.push_back(block[i] = NewBitmap());
+    }
+    // To be checked before a release: GetObjectType answers 0 for a null handle as it does for a
+    // deleted one, so a picture that was never made would pass for one the element deleted.
+    testing::AssertionResult AllMade() const {
+        std::string missing;
+        for (size_t i = 0; i < pictures.size(); ++i)
+            if (!Alive(pictures[i])) missing += " " + std::to_string(i);
+        if (missing.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no live bitmap at index" << missing;
     }
     // Counts over the half-open range [from, to).
     size_t CountAlive(size_t from, size_t to) const {
@@ -259,6 +268,26 @@
     {"2 seats x 0 groups", 0, 0, 0},
 };
 
+// The release tests below rest on this check, whose failing side they never reach themselves.
+TEST(RoomFixture, NamesThePicturesThatWereNeverMade) {
+    PictureArray array(4);
+    ASSERT_TRUE(array.AllMade());
+    // Null is what a failed creation leaves in the array.
+    for (size_t index : {size_t(1), size_t(3)}) {
+        DeleteObject(array.pictures[index]);
+        array.pictures[index] = nullptr;
+    }
+
+    const testing::AssertionResult made = array.AllMade();
+
+    EXPECT_FALSE(made);
+    EXPECT_STREQ("no live bitmap at index 1 3", made.message());
+    EXPECT_EQ(2u, array.CountAlive(0, 4)) << "a missing picture counts like a deleted one";
+    // No room took the array, so the test gives everything back itself.
+    array.DeleteSurvivors();
+    ::operator delete(array.block);
+}
+
 TEST(RoomRelease, DeletesTheCountedPicturesAndGivesBackTheArray) {
     for (const ArrayCase& row : kArrayCases) {
         SCOPED_TRACE(row.name);
@@ -268,6 +297,7 @@
         // Two extra live bitmaps follow the counted ones: 3 seats x 2 groups makes 24, of which
         // the first 22 must die.
         PictureArray array(covered + 2);
+        ASSERT_TRUE(array.AllMade());
         CRoomShowElements room;
         room.m_phTablePic[row.entry] = array.block;
         room.m_nPicGroups[row.entry] = row.groups;
@@ -344,6 +374,9 @@
     // One group on the two-seat entry covers the 10 pictures of this array.
     room.m_nPicGroups[0] = 1;
     room.m_arrRoomLib[0].push_back(SpareLibrary(0));
+    // A handle that is null from the start would look released without any release.
+    ASSERT_TRUE(array.AllMade());
+    ASSERT_NE(nullptr, room.m_arrRoomLib[0][0]) << "the spare library was not loaded";
     room.ReleaseObjects();
     const RoomData released(room);
     const HBITMAP bystander = NewBitmap();
@@ -610,6 +643,7 @@
         AddPair(windows, source, "0");
         // One group at entry 3, the five-seat table, covers exactly these 16 pictures.
         PictureArray array(16);
+        ASSERT_TRUE(array.AllMade());
         source.m_phTablePic[3] = array.block;
         source.m_nPicGroups[3] = 1;
 
